When two GPUs of one backend report the same card name, a stored choice of that card is ambiguous, and the two engines resolve it differently. Whisper can move the weaker twin to the front even though the better one already ranks first, while the language model takes whichever twin is registered first. Speech and chat can then run on different cards, and either can end up on the slower one. Both engines should resolve a chosen name to the best-ranked card bearing it, then try the rest best first. Results for distinct card names must stay as they are.

A device choice may name a card, and the card name is the only thing that identifies it. The comment in options already says that two identical cards share one name and so one choice. Nothing there says which of the two cards that choice means. Each engine's function therefore answers that question for itself, and the two answers differ.

In whisperDevices the GPUs of the backend are collected, sorted with ranksBefore and then searched for the chosen name. The search begins at result.begin() + 1, presumably because a match in first place needs no move. That reasoning holds only while names are unique. If the first entry already bears the name and a later entry bears it too, the search finds the later one, and std::rotate puts it ahead of the better card.

In llamaDevices the search runs over gpus in registry order, before any sorting. The first GPU with the name becomes attempt 0, whatever its kind or memory. The remaining GPUs are then sorted with deviceRanksBefore and follow as single attempts. This is stable, but it makes the order of registration decide between two cards of one name, while the ranking that the file uses in whisperDevices and autoGpu is ignored.

A small example shows the whisper fault. Suppose a backend has card X, discrete with 12 GB, at index 0, another X, integrated with 16 GB, at index 1, and card Y, discrete with 8 GB, at index 2. Sorting gives the indices 0, 2, 1. With X chosen, the search skips index 0, passes Y and stops at index 1, so whisperDevices returns 1, 0, 2. For the same choice, llamaDevices tries 0, then 2, then 1.

If the integrated X is registered first instead, the indices are 0 for the integrated X, 1 for the discrete X and 2 for Y. Now llamaDevices tries 0 first, then 1 and 2, and whisperDevices also returns 0, 1, 2. The engines agree here, but on the weaker card. Under the rule I want, both functions give 1, 2, 0 in this case and 0, 2, 1 in the previous one.

Starting the whisper search at the first entry would cure that function alone. The language model would still follow registry order, and the rule would still exist in two places that can drift apart again. I prefer to state the rule once, in a helper called rankedGpus, and let both functions use it. It sorts first and searches afterwards, so the first match is by construction the best-ranked card of that name.

Another way is to give identical cards distinct choices, for instance by numbering them. That would change what the selector offers and what a stored choice means, and a number taken from registry order could point to a different card after a hardware change. The ambiguity in the name can stay as long as it is resolved sensibly and in the same way everywhere, so I leave the choices and the selector rows alone and only note in options where the question is settled.

The two functions need slightly different data. Whisper needs gpuIndex, which counts the GPUs of every backend, whereas the language model needs the device handle. I therefore pair a Device with its index in a small file-local struct, NumberedGpu, and fill it in numberedGpus. The count has to advance for GPUs of other backends as well, before the filter and before any sorting, exactly as the loop in whisperDevices does now. Whisper's loader passes that index on to whisperFreeMemory, so a wrong number would read another card's memory.

The list that numberedGpus returns stays in registry order, and the ranking is a separate step. This matters for llamaDevices when no card applies. In that branch the discrete GPUs form one set and the integrated GPUs another, and each set lists its handles in registry order. Ranking the list beforehand would reorder those sets, and the order of devices within a set probably matters to the library that receives it. So only the branch for a chosen card calls rankedGpus.

That leaves the question of which branch to take. Today an iterator equal to cend() covers both an empty card name and a name that matches no GPU. I replace it with hasCard, which is false in both cases, so they still lead to the grouping branch. The check for an empty name has to remain, because a device without a description would otherwise match a choice that names no card. For the same reason rankedGpus returns the plain ranking when the card is empty.

Distinct names must give the results they give now. For whisperDevices, a unique match in first place is found there and rotated onto itself, which changes nothing, and a match further down moves to the front as before. For llamaDevices, removing the chosen card and stably sorting the others gives the same order as stably sorting them all and then moving the chosen card forward. Cards A with 8 GB, B with 4 GB and C with 12 GB, all discrete, still give B, C, A when B is chosen.

Fully equal twins are worth a separate look. Two discrete cards named X with 8 GB each tie in the ranking, and std::stable_sort keeps their registry order. Today whisperDevices returns index 1 before index 0 for such a pair when X is chosen, while llamaDevices starts with the first one. Afterwards both start with index 0. The second twin is not lost: it keeps its own rank among the remaining cards and stays a later attempt.

No signature changes, so the callers that load the models keep calling both functions as they do now. They still receive the same types, and a set of handles past the last attempt is still empty. The visible difference is confined to a chosen name that several GPUs of the backend share. Each function also continues to read the devices with memory once for its list, which the ranking needs, because without memory two cards of the same kind would tie.

A test should install a registry with the three-card example in both registration orders and check the gpuIndex order from whisperDevices against the handles from successive llamaDevices attempts. An equal pair should begin with index 0 in both. A GPU of another backend placed before the twins would confirm that the numbering still counts it. Finally, an unknown card name should still produce the grouped sets in registry order, and the A, B, C example should still give B, C, A.

@@ -2,7 +2,8 @@
  * Lists the compute devices, turns a stored device choice into a backend and card, and ranks the
  * GPUs for each engine. Device questions go through devices(), which asks the installed Registry
  * or, without one, loads ggml's modules and reads its registry afresh. A choice passes through
- * effectiveBackend and effectiveCard, and the results feed whisperDevices and llamaDevices. Two
+ * effectiveBackend and effectiveCard, and the results feed whisperDevices and llamaDevices, which
+ * both find and order the cards for a chosen name through rankedGpus. Two
  * things are shared between threads, each under its own mutex: the installed Registry and the
  * start answers. backendStarts takes the registry mutex while it holds the cache mutex, so no code
  * may take them in the opposite order.
@@ -134,6 +135,30 @@
     return result;
 }
 
+// A GPU with its place among the GPUs of every backend, which is the number whisper knows it by.
+struct NumberedGpu
+{
+    Device device;
+    int gpuIndex = 0;
+};
+
+// The backend's GPUs in registry order, read with memory so that they can be ranked. GPUs of other
+// backends are counted too: with a CPU, a Vulkan GPU and a CUDA GPU registered in that order, the
+// CUDA one gets index 1 although it is the sole result for "cuda".
+QList<NumberedGpu> numberedGpus(const QString &backend)
+{
+    QList<NumberedGpu> result;
+    int gpuIndex = 0;
+    for (const Device &d : devices(true)) {
+        if (!d.isGpu())
+            continue;
+        if (d.backend == backend)
+            result.append(NumberedGpu{d, gpuIndex});
+        ++gpuIndex;
+    }
+    return result;
+}
+
 QStringList backendCards(const QString &backend)
 {
     QStringList cards;
@@ -170,6 +195,31 @@
 bool deviceRanksBefore(const Device &a, const Device &b)
 {
     return ComputeDevices::ranksBefore(a.discrete(), a.totalBytes, b.discrete(), b.totalBytes);
+}
+
+// False both for an empty name, which means that no card is chosen, and for one no GPU bears.
+bool hasCard(const QList<NumberedGpu> &gpus, const QString &card)
+{
+    return !card.isEmpty()
+           && std::any_of(gpus.cbegin(), gpus.cend(),
+                          [&card](const NumberedGpu &gpu) { return gpu.device.cardName() == card; });
+}
+
+// The order in which the engines try single GPUs: the chosen card, then the others, discrete before
+// integrated and larger before smaller. The search follows the sort, so when several GPUs share the
+// chosen name the best of them comes first and the rest keep their rank. Ties keep registry order.
+QList<NumberedGpu> rankedGpus(QList<NumberedGpu> gpus, const QString &card)
+{
+    std::stable_sort(gpus.begin(), gpus.end(), [](const NumberedGpu &a, const NumberedGpu &b) {
+        return deviceRanksBefore(a.device, b.device);
+    });
+    if (card.isEmpty())
+        return gpus;
+    const auto chosen = std::find_if(gpus.begin(), gpus.end(),
+                                     [&card](const NumberedGpu &gpu) { return gpu.device.cardName() == card; });
+    if (chosen != gpus.end())
+        std::rotate(gpus.begin(), chosen, chosen + 1);
+    return gpus;
 }
 
 } // namespace
@@ -237,7 +287,7 @@
         const bool unavailable = EnginePolicy::backendDisabled(backend);
         QStringList cards = backendCards(backend);
         // Two identical cards share one name and so one choice; they collapse to a single entry
-        // and count as one card below.
+        // and count as one card below. Which of them the choice means is settled in rankedGpus.
         cards.removeDuplicates();
         // The plain backend row is dropped when it would add little: one backend with cards A and
         // B gives rows A and B. With a second backend present, the backend row appears as well as
@@ -341,25 +391,10 @@
 QList<ComputeDevices::WhisperDevice> ComputeDevices::whisperDevices(const QString &backend, const QString &card)
 {
     QList<WhisperDevice> result;
-    int gpuIndex = 0;
-    for (const Device &d : devices(true)) {
-        if (!d.isGpu())
-            continue;
-        if (d.backend == backend)
-            result.append({gpuIndex, d.discrete(), d.freeBytes, d.totalBytes, d.label(), d.cardName()});
-        // Counts GPUs of other backends too, before filtering and sorting. With a CPU, a Vulkan
-        // GPU and a CUDA GPU registered in that order, the CUDA one gets index 1 although it is
-        // the sole result for "cuda".
-        ++gpuIndex;
-    }
-    std::stable_sort(result.begin(), result.end(), [](const WhisperDevice &a, const WhisperDevice &b) {
-        return ranksBefore(a.discrete, a.totalBytes, b.discrete, b.totalBytes);
-    });
-    if (!card.isEmpty() && result.size() >= 2) {
-        const auto it = std::find_if(result.begin() + 1, result.end(),
-                                     [&card](const WhisperDevice &w) { return w.description == card; });
-        if (it != result.end())
-            std::rotate(result.begin(), it, it + 1);
+    const QList<NumberedGpu> ranked = rankedGpus(numberedGpus(backend), card);
+    for (const NumberedGpu &gpu : ranked) {
+        const Device &d = gpu.device;
+        result.append({gpu.gpuIndex, d.discrete(), d.freeBytes, d.totalBytes, d.label(), d.cardName()});
     }
     return result;
 }
@@ -425,34 +460,22 @@
         return {};
 
     std::vector<DeviceSet> attempts;
-    const QList<Device> gpus = gpusOf(backend, true);
-    // cend() stands for "no card chosen", whether the name is empty or matches no GPU; both cases
-    // take the grouping branch below.
-    const auto chosen = card.isEmpty() ? gpus.cend()
-                                       : std::find_if(gpus.cbegin(), gpus.cend(),
-                                                      [&card](const Device &d) { return d.cardName() == card; });
-    if (chosen != gpus.cend()) {
-        QList<Device> others;
-        for (auto it = gpus.cbegin(); it != gpus.cend(); ++it) {
-            // Compares positions, not names, so a second card of the same name remains as a later
-            // attempt.
-            if (it != chosen)
-                others.append(*it);
-        }
-        std::stable_sort(others.begin(), others.end(), deviceRanksBefore);
+    const QList<NumberedGpu> gpus = numberedGpus(backend);
+    if (hasCard(gpus, card)) {
         // A chosen card is tried alone, then the others one by one, best first. Choosing B among A
-        // (8 GB), B (4 GB) and C (12 GB), all discrete, gives B, C, A.
-        attempts.push_back({chosen->handle});
-        for (const Device &d : std::as_const(others))
-            attempts.push_back({d.handle});
+        // (8 GB), B (4 GB) and C (12 GB), all discrete, gives B, C, A. A second card of the chosen
+        // name remains as a later attempt.
+        const QList<NumberedGpu> ranked = rankedGpus(gpus, card);
+        for (const NumberedGpu &gpu : ranked)
+            attempts.push_back({gpu.device.handle});
     } else {
         DeviceSet discrete;
         DeviceSet integrated;
         // Discrete and integrated GPUs are kept in separate sets, so a model is not split across
         // both kinds. Two discrete cards and one integrated give attempt 0 with two devices,
-        // attempt 1 with one, and an empty set from attempt 2.
-        for (const Device &d : gpus)
-            (d.discrete() ? discrete : integrated).push_back(d.handle);
+        // attempt 1 with one, and an empty set from attempt 2. Each set keeps registry order.
+        for (const NumberedGpu &gpu : gpus)
+            (gpu.device.discrete() ? discrete : integrated).push_back(gpu.device.handle);
         if (!discrete.empty())
             attempts.push_back(discrete);
         if (!integrated.empty())
